The benchmark can measure its third-party peers only as a group: either every peer found at configure time gets its row for each file, or `--no-peers` drops them all. Comparing against a single peer means waiting for the slow ones too. Please add a `--peers LIST` option that takes a comma-separated list of peers, such as `zlib,xz`, and measures just those, in the order given. `all` and `none` should work as lists too. A name the build has no peer for should stop the program with a message naming the peers it has. Runs without the option must behave as today.

Today the choice of peers is a single boolean. `peers` starts as true, `--no-peers` sets it to false, and a block guarded by `if (peers)` then pushes one codec for each library whose `KORVOX_BENCH_` macro is set. Within one build there is nothing between the full set and no peers at all. Someone who only wants zlib as a yardstick also waits for zstd at level 19 and xz at level 9, which are probably the slowest packers in the table.

The optimal-parse mode already has the finer control that is missing here. `--best` takes a comma-separated list, and `none` leaves the mode out. A `--peers` option of the same shape fits what users of this tool already type, and I prefer it to a family of switches such as one `--no-` flag per library, which would grow with every new peer and read badly when three of four are unwanted.

For the names I use the first word of the codec's name, so `zlib -9` is chosen as `zlib` and `xz -9` as `xz`. The user can read these words straight from the codec column, and no second table of keys has to be kept in step with the codec list. The one that may surprise is `lz4hc`, because the library is commonly called lz4. The header comment therefore spells out all four words, and the error message prints the ones the build really has.

The boolean becomes a string that starts as `all`. `--no-peers` sets it to `none`, and `--peers` sets it to its argument. Holding both options in one variable settles how they combine: whichever comes later on the command line counts. With a boolean and a separate list I would have to define what `--no-peers --peers zlib` means, whereas here it simply measures zlib, and the reverse order measures no peer.

I leave the conditional pushes where they are and narrow the result afterwards. The block notes how many codecs precede the peers in `own`, pushes whatever was configured, and hands the vector to `keep_peers`. That function copies the tail into `found`, erases it from `codecs`, and puts back the named entries in the list's order. The alternative is to test the list at each of the four pushes, but that repeats the condition under every `#if`, and it still needs a separate check for names that match nothing.

Take a build with all four libraries and `--peers zlib,xz`. At present no branch of the argument loop knows that option, so it reaches the test for a leading `--`, prints the usage line and returns 2. With the option in place, `found` holds `zlib -9`, `lz4hc -12`, `zstd -19` and `xz -9`, and the vector ends with `zlib -9` followed by `xz -9` after the tool's own codecs. `--peers xz,zlib` gives the same two rows in the opposite order.

A name without a match must not be skipped silently, because a missing row would be easy to overlook in a long table. In a build that has only zlib, `--peers zstd` prints that there is no peer 'zstd' in this build and lists `zlib`, and `main` returns 2, the status the neighbouring usage error gives. If no peer was configured at all, the message ends in `none`. The check sits inside the block that builds the codec list, so it runs before any of the codecs in that list is measured.

Some odd lists deserve a thought. A trailing comma, as in `zlib,`, is harmless, since the loop stops once `at` reaches the end of the string. An empty name between two commas matches no codec and is reported like any other unknown name. An empty argument keeps no peer. `all` and `none` are understood only as the whole list, so `zlib,none` is an error. A name given twice produces two rows, which does no harm and needs no special handling.

Without the new option nothing should differ. The string is then `all`, `keep_peers` returns at once, and the codecs stay as they were pushed. The usage text and the header comment both gain the option. The comment also says that the `--threads` tables do not change with it: zlib appears there as a fixed column rather than as a row from this list, and I see no reason to tie the two together. A misspelt peer is still reported when `--threads` is given, because the list is built in either case.

A check of this would run the tool on a small folder and look at the codec column. It should pin the rows and their order for `zlib,xz` and for `xz,zlib`, the absence of peers for `none` and for `--no-peers`, the rule that the later option counts in both orders, and exit status 2 for an unknown name. The expected rows have to depend on which libraries the build found, so the unknown-name case is the easiest one to run everywhere.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// korvox_bench [folder] [--runs N] [--no-peers] [--no-plain] [--best LEVELS] [--threads LIST]
+// korvox_bench [folder] [--runs N] [--no-peers] [--peers LIST] [--no-plain] [--best LEVELS] [--threads LIST]
 //
 // Packs and depacks every file of a folder, in this process and on this one
 // thread, and prints per file the packed size and the pack and depack speeds
@@ -11,6 +11,12 @@
 // compared with its input before it counts. For the optimal-parse mode the
 // row also shows its size against korvox's and its work memory per input
 // byte; a last table sums the sizes over all files.
+//
+// --peers zlib,xz measures only the peers named, in that order. A peer goes
+// by the first word of its codec's name (zlib, lz4hc, zstd, xz); "all", the
+// default, stands for every peer found and "none" for no peer, as --no-peers
+// does. The later of --peers and --no-peers counts. A name that this build
+// has no peer for is an error. The tables of --threads do not change with it.
 //
 // --threads 1,2,8,0 (0: every processor) prints instead the parallel
 // packer's speed on those thread counts, with the runtime's threads, for
@@ -156,6 +162,37 @@
          out_pos == out.size();
 }
 #endif
+
+// The name --peers knows a codec by: the first word of its own.
+std::string peer_name(const Codec& c) {
+  const std::string name = c.name;
+  return name.substr(0, name.find(' '));
+}
+
+// Of the peers, which follow the first `own` codecs, keeps those that a
+// comma-separated list names, in the list's order; "all" keeps every one.
+// False, after a message, when the list names a peer that is not there.
+bool keep_peers(const std::string& list, std::size_t own, std::vector<Codec>& codecs) {
+  if (list == "all") return true;
+  const auto start = codecs.begin() + static_cast<std::ptrdiff_t>(own);
+  const std::vector<Codec> found(start, codecs.end());
+  codecs.erase(start, codecs.end());
+  std::size_t at = 0;
+  while (at < list.size()) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, comma - at);
+    const auto peer = std::find_if(found.begin(), found.end(), [&](const Codec& c) { return peer_name(c) == name; });
+    if (peer == found.end()) {
+      std::fprintf(stderr, "no peer '%s' in this build; peers:%s", name.c_str(), found.empty() ? " none" : "");
+      for (const Codec& c : found) std::fprintf(stderr, " %s", peer_name(c).c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    codecs.push_back(*peer);
+    at = comma + 1;
+  }
+  return true;
+}
 
 // Best time of at least `runs` runs, going on while the total stays under
 // the budget; a single slow run is enough when it alone uses the budget.
@@ -348,7 +385,8 @@
 int main(int argc, char** argv) {
   std::filesystem::path folder = KORVOX_BENCH_DEFAULT_DIR;
   int runs = 5;
-  bool peers = true, with_plain = true;
+  std::string peers = "all";
+  bool with_plain = true;
   std::vector<int> best_levels = {1, 9};
   bool best_given = false;
   std::string threads;
@@ -357,7 +395,9 @@
     if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--no-peers") {
-      peers = false;
+      peers = "none";
+    } else if (a == "--peers" && i + 1 < argc) {
+      peers = argv[++i];
     } else if (a == "--no-plain") {
       with_plain = false;
     } else if (a == "--best" && i + 1 < argc) {
@@ -377,7 +417,9 @@
     } else if (a == "--threads" && i + 1 < argc) {
       threads = argv[++i];
     } else if (a.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "usage: %s [folder] [--runs N] [--no-peers] [--no-plain] [--best LEVELS] [--threads LIST]\n",
+      std::fprintf(stderr,
+                   "usage: %s [folder] [--runs N] [--no-peers] [--peers LIST] [--no-plain] [--best LEVELS] "
+                   "[--threads LIST]\n",
                    argv[0]);
       return 2;
     } else {
@@ -389,7 +431,8 @@
   if (with_plain) codecs.push_back({"plain", 0, korvox_bound, plain_pack, nullptr});
   for (const int level : best_levels)
     codecs.push_back({best_names[level - 1], level, korvox_bound, best_packs[level - 1], korvox_depack});
-  if (peers) {
+  if (peers != "none") {
+    const std::size_t own = codecs.size();
 #if KORVOX_BENCH_ZLIB
     codecs.push_back({"zlib -9", 0, zlib_bound, zlib_pack, zlib_depack});
 #endif
@@ -402,6 +445,7 @@
 #if KORVOX_BENCH_XZ
     codecs.push_back({"xz -9", 0, xz_bound, xz_pack, xz_depack});
 #endif
+    if (!keep_peers(peers, own, codecs)) return 2;
   }
 
   std::vector<std::filesystem::path> files;
